RealImeCommit and RealImeCancel each spell out the same steps for ending a composition: clear the stored text, send a command, then report the end if it succeeds. State that sequence once so the two cannot drift apart. Commands, parameters and reports must stay as they are.

RealImeCommit and RealImeCancel both end a composition, and they do it in the same three steps. Each calls SetComposition with an empty string, which erases the browser's entry. Each then sends one DevTools command to the page's session, and passes a reply handler that calls ReportCompositionEnded when the error is empty. The only real differences are the method name and the parameters. The reason for clearing before sending is written down only in RealImeCommit, although RealImeCancel depends on the same order. Someone who changes the order or the error handling in one function can easily miss the other.

I put the sequence into one helper, EndComposition, which takes the method and its parameters and sits right after SetComposition in the unnamed namespace. Sharing just the reply handler would be a smaller step, but the clear-then-send order would still be written twice, and that order is the part worth protecting. Sending the cancel through RealImeSetComposition with an empty text would probably work too, but it would leave the commit with its own copy of the steps. The helper takes the parameters as const Json&, the same type DevToolsSend declares, so the braced lists build the same objects as before.

Committing "ab" today erases the stored entry and sends Input.insertText with text "ab"; through the helper it does exactly the same. Cancelling today erases the entry and sends Input.imeSetComposition with an empty text and both selection ends at 0, and that also stays. If either command returns a non-empty error, the end is not reported, before and after. One small difference is that U16ToUtf8 now runs before the entry is erased instead of after it. This is harmless as long as the conversion only reads its argument, which is probably the case.

The signatures of both functions stay the same, so the host slots that call them need no change. A test should pin down the method and parameters sent for a commit and for a cancel, and one ended report after each success. It should also check that a failed command gives no report, and that a finish straight after either call sends nothing more.

@@ -178,6 +178,16 @@
   }
 }
 
+// Ends the composition: forgets its text, sends the command that ends it on the page, and reports
+// the end once that command has succeeded.
+void EndComposition(BrowserCore* b, const std::string& method, const Json& params) {
+  // The stored text is cleared before sending, so a later RealImeFinish does not commit it again.
+  SetComposition(b, std::u16string());
+  DevToolsSend(method, params, Session(b), [b](const Json&, const std::string& error) {
+    if (error.empty()) ReportCompositionEnded(b);
+  });
+}
+
 }  // namespace
 
 void RealImeSetComposition(BrowserCore* b, const std::u16string& text, const cef_range_t& selection) {
@@ -201,12 +211,7 @@
 }
 
 void RealImeCommit(BrowserCore* b, const std::u16string& text) {
-  // The stored text is cleared before sending, so a later RealImeFinish does not commit it again.
-  SetComposition(b, std::u16string());
-  DevToolsSend("Input.insertText", {{"text", U16ToUtf8(text)}}, Session(b),
-               [b](const Json&, const std::string& error) {
-                 if (error.empty()) ReportCompositionEnded(b);
-               });
+  EndComposition(b, "Input.insertText", {{"text", U16ToUtf8(text)}});
 }
 
 // The text is copied under the lock, and the commit happens after the lock is released because
@@ -223,11 +228,7 @@
 }
 
 void RealImeCancel(BrowserCore* b) {
-  SetComposition(b, std::u16string());
-  DevToolsSend("Input.imeSetComposition", {{"text", ""}, {"selectionStart", 0}, {"selectionEnd", 0}}, Session(b),
-               [b](const Json&, const std::string& error) {
-                 if (error.empty()) ReportCompositionEnded(b);
-               });
+  EndComposition(b, "Input.imeSetComposition", {{"text", ""}, {"selectionStart", 0}, {"selectionEnd", 0}});
 }
 
 // The script returns -1 when there is no editable focus, 0 for an unknown inputmode, and 1 to 8
